The diagnostic export (/api/diagnostics) always carries the whole log, and any query parameters are ignored. Someone chasing one failed import must search every older entry, and has all of them to review before sharing the file. Let the caller narrow the log with the optional query parameters level, category, since and limit, where limit keeps the newest matching entries. A narrowed export should say what it was narrowed to and how many entries the log held. An unreadable level, since or limit should get a 400. Without these parameters, or with empty ones, the export must stay as it is.

handleDiagnostics takes its request as an unnamed parameter, so nothing in the query can reach it. It calls s.diag.readAll() first and later writes each entry it got into the "logEvents" array. There is no selection between those two points, so the size of the export follows the size of the log and not the question being asked.

That matters because of what the log is. readAll() returns the previous file and then the current one, and the current file is only moved aside once it passes 16 MiB. The export can therefore carry a long history. The "privacy" text in the same answer asks the user to check the file before sharing it, since it holds URLs and error messages, and that check is hard to do on a log nobody can shorten.

The entries already have the fields I need: at, level and category. I add four optional parameters. level and category are compared exactly, since is an inclusive lower bound on the time stamp, and limit keeps the newest entries among those the other three leave. Applying limit last is the useful order: limit=20 with category=import should mean the last twenty import entries, not whichever of the last twenty entries happen to be imports.

I could add filtering to the log class, so that unwanted entries are never collected. That would change an interface outside this file, and it would only save memory while one answer is built. Filtering the vector in the handler's own file is enough, and readAll() keeps its simple meaning. The cost is that the whole log is still read for a narrowed export, which is no worse than today.

Another option is to leave the narrowing to whoever opens the file. That does not help with sharing, because the full log has been written to disk by then. The run states and scan summaries stay whole in every export, because they describe the last sessions and the request is about the log.

The query lookup already exists in handleEvents as a lambda that returns a null pointer for an absent parameter and a pointer into req.params for a present one. I need the same lookup, so I move it into queryParam and let both handlers call it. The lambda in handleEvents then only forwards the name, and parseEventsQuery still receives null for an absent parameter and a pointer to an empty string for "?q=". Its comment moves along with it.

For the export, I treat an empty value like an absent one. A form with a "all levels" choice naturally sends level= with nothing after it, and refusing that would be unhelpful. A non-empty value that cannot be read is a different matter. Ignoring level=warn would return the whole log to someone who believes it is narrowed, so it gets a 400 with a message that names the parameter. The category has no fixed list here, so an unknown category is accepted and simply matches no entry.

The filter is parsed before the log is read, so a bad request costs no file reading. The guard in front of the API routes writes an "http-error" entry for a 400 like this one, so a refused export leaves a line in the log itself. That is the normal treatment of refused requests, and I see no reason to make an exception.

Take a log of three entries: an info entry of category import at 2024-05-01T09:00:00Z, an error entry of category http-error at 10:00:00Z, and an info entry of category import at 11:00:00Z. Today a request with category=import&limit=1 gets all three. With the filter, the category leaves the first and third entries, and the limit then keeps only the third. The answer also gains a "logFilter" object with category "import", limit 1 and total 3.

With the same log, since=2024-05-01T10:00:00Z keeps the second and third entries, because an entry is dropped only when its time is strictly before the bound. A request with level=warn gets the complete export with status 200 today, and under the new code it gets a 400 that lists info, warning and error as the accepted values.

An entry whose at text does not parse needs a decision when since is given. I keep it. Its age is unknown, and in a diagnostic file a surplus entry does less harm than one that vanishes without a trace. For the time in the query itself, parseTime accepts a "Z" or a numeric zone. A plus sign in a query string is normally decoded as a space, so a caller using a zone such as +09:00 has to percent-encode the sign, otherwise the value is refused.

For limit, parseQueryInt gives nothing for text that is not a decimal integer, and I refuse that as well as negative numbers. Zero is allowed and gives an empty "logEvents" array, which suits someone who only wants the session states. A limit at or above the number of remaining entries removes nothing. The comparison with size() comes before the subtraction from end(), so the iterator can never move in front of the beginning. The log is in file order with the oldest entries first, so dropping from the front keeps the newest.

A shortened export must not be mistaken for a complete one, which is why "logFilter" records the parameters in force and the number of entries before narrowing. The keys in this part of the answer are in alphabetical order, and "logFilter" fits between "logEvents" and "privacy". It appears only when at least one parameter narrows the log, so a request without them produces the same keys in the same order as today. To allow that condition, the call chain has to break after endArray(), and the "privacy" text continues unchanged on a new statement.

A test should pin down the unfiltered export first: all entries present and no "logFilter" key, both without parameters and with level= left empty. After that it should cover each parameter alone, the category and limit pair from the example, since exactly equal to an entry's time, limit=0, and a limit larger than the log. The refusals to check are level=warn, limit=-1, limit=abc and an unparsable since, each with status 400. One events request with "?q=" would confirm that the shared lookup still tells empty from absent.

@@ -1,8 +1,10 @@
 // The archive routes: the status summary, character names, the page list,
-// the records of one page, the diagnostic export and the import upload.
+// the records of one page, the diagnostic export (with the whole log or a
+// narrowed one) and the import upload.
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
+#include <vector>
 
 #include "app/http_json.h"
 #include "app/upload.h"
@@ -19,6 +21,13 @@
 
 namespace tov {
 namespace {
+
+// One query parameter. Null tells a parameter that is absent from one that is empty: "?q=" yields a
+// pointer to an empty string. The pointer leads into req.params, which outlives the handler's call.
+const std::string* queryParam(const httplib::Request& req, std::string_view name) {
+  auto it = req.params.find(std::string(name));
+  return it == req.params.end() ? nullptr : &it->second;
+}
 
 // A copy of everything the status route reports, taken at one locked moment.
 struct StatusCopy {
@@ -97,12 +106,7 @@
 // Parses the query before locking and writes the answer after, so the read lock covers nothing but
 // the filtering.
 void handleEvents(Server& s, const httplib::Request& req, httplib::Response& res) {
-  // Null tells a parameter that is absent from one that is empty: "?q=" yields a pointer to an
-  // empty string. The pointers lead into req.params, which outlives this call.
-  EventsQuery query = parseEventsQuery([&](std::string_view name) -> const std::string* {
-    auto it = req.params.find(std::string(name));
-    return it == req.params.end() ? nullptr : &it->second;
-  });
+  EventsQuery query = parseEventsQuery([&](std::string_view name) { return queryParam(req, name); });
   EventsPage page;
   {
     std::shared_lock lock(s.mu);
@@ -131,10 +135,77 @@
   jsonResponse(res, 200, std::move(body));
 }
 
+// Which entries of the diagnostic log the export carries. A parameter that is absent or empty
+// narrows nothing, so the export without parameters holds the whole log.
+struct LogFilter {
+  std::string level;               // "info", "warning" or "error"
+  std::string category;            // compared exactly
+  std::optional<TimePoint> since;  // entries stamped at this time or later
+  std::optional<int64_t> limit;    // at most this many, the newest that the others leave
+
+  bool given() const { return !level.empty() || !category.empty() || since || limit; }
+};
+
+// A value that cannot be read is an error and is not ignored, so that nobody takes the whole log
+// for a narrowed one.
+Error parseLogFilter(const httplib::Request& req, LogFilter* out) {
+  auto given = [&](std::string_view name) {
+    const std::string* v = queryParam(req, name);
+    return v && !v->empty() ? v : nullptr;
+  };
+  if (auto* v = given("level")) {
+    if (*v != "info" && *v != "warning" && *v != "error") {
+      return Error::msg("levelにはinfo・warning・errorのいずれかを指定してください");
+    }
+    out->level = *v;
+  }
+  if (auto* v = given("category")) out->category = *v;
+  if (auto* v = given("since")) {
+    out->since = parseTime(*v);
+    if (!out->since) return Error::msg("sinceの日時が不正です");
+  }
+  if (auto* v = given("limit")) {
+    out->limit = parseQueryInt(v);
+    if (!out->limit || *out->limit < 0) return Error::msg("limitには0以上の整数を指定してください");
+  }
+  return Error();
+}
+
+// Drops the entries the filter leaves out; the rest stay in log order.
+void narrowLog(const LogFilter& f, std::vector<DiagnosticEntry>* entries) {
+  std::erase_if(*entries, [&](const DiagnosticEntry& e) {
+    if (!f.level.empty() && e.level != f.level) return true;
+    if (!f.category.empty() && e.category != f.category) return true;
+    if (!f.since) return false;
+    // An entry whose time cannot be read is kept, since nothing shows that it is older.
+    std::optional<TimePoint> at = parseTime(e.at);
+    return at && *at < *f.since;
+  });
+  // The log is oldest first, so the newest entries are at the end.
+  if (f.limit && *f.limit < static_cast<int64_t>(entries->size())) {
+    entries->erase(entries->begin(), entries->end() - *f.limit);
+  }
+}
+
+// Writes the parameters in force and, as "total", how many entries the log held before narrowing.
+void writeLogFilter(JsonWriter& w, const LogFilter& f, size_t total) {
+  w.beginObject();
+  if (!f.category.empty()) w.field("category", f.category);
+  if (!f.level.empty()) w.field("level", f.level);
+  if (f.limit) w.field("limit", *f.limit);
+  if (f.since) w.field("since", formatTime(*f.since));
+  w.field("total", static_cast<int64_t>(total)).endObject();
+}
+
 // Reads the log before taking the lock, then copies the run states and the decoded scans in one
-// locked step. It works without an archive too.
-void handleDiagnostics(Server& s, const httplib::Request&, httplib::Response& res) {
+// locked step. It works without an archive too. The query narrows the log alone; the run states and
+// the scans always go out whole.
+void handleDiagnostics(Server& s, const httplib::Request& req, httplib::Response& res) {
+  LogFilter filter;
+  if (Error err = parseLogFilter(req, &filter)) return errResponse(res, 400, err);
   std::vector<DiagnosticEntry> entries = s.diag.readAll();
+  const size_t logTotal = entries.size();
+  narrowLog(filter, &entries);
   TaskStates tasks;
   bool haveArchive = false;
   std::map<std::string, ScanEntry> scans;
@@ -167,10 +238,15 @@
       .key("logEvents")
       .beginArray();
   for (const auto& e : entries) toJson(w, e);
-  w.endArray()
-      .field("privacy",
-             "本文・認証トークン・ローカルファイル内容は含めません。研究対象のURLやエラーメッセージは含むため共有前に確認"
-             "してください。")
+  w.endArray();
+  // Present only in a narrowed export, so that it is not mistaken for the whole log.
+  if (filter.given()) {
+    w.key("logFilter");
+    writeLogFilter(w, filter, logTotal);
+  }
+  w.field("privacy",
+          "本文・認証トークン・ローカルファイル内容は含めません。研究対象のURLやエラーメッセージは含むため共有前に確認"
+          "してください。")
       .key("recheckLastSession");
   toJson(w, tasks.recheckRun);
   w.key("sourceLastSession");
